The source of the "Configure Design Rules" dialog repeats itself. The rows for its check boxes, labels and push buttons each spell out the same class name and shared measurements, so moving a column or changing a height means editing many rows alike. Reading and writing the option records is mixed into the open and OK handlers, which also copy the stored resolution and pass record sizes by hand. Please state the shared parts once and keep reading and writing the options together. The dialog's layout, its defaults and the stored records must stay exactly as they are.

The dialog is described by `kControls`, an array of `DialogControl` rows, each of which gives a class name, an id, a text, a position, a size and a style. Many of these rows differ in two or three fields only. The six check box rows all have class "BUTTON", x 7, width 150, height 10 and style `kBox`, and only the id, the text and y change between them. A reader has to compare eight columns to find that out, and a maintainer who widens the column has to edit six numbers alike.

The labels show the same pattern. Nine "STATIC" rows all carry the id -1 and the height 8, and seven of them use `SS_LEFT`. The four buttons "Set", "Edit Rules...", "OK" and "Cancel" all have height 14, and "Set" and "Cancel" even have the same style. None of this is a defect at run time. The cost is that the shared values are never stated as shared, so one row can drift from the others without anyone noticing.

The second awkward spot is the handling of the option records. `OnInit` looks up the resolution payload, checks it for null, copies four bytes with `std::memcpy` and falls back to 1, all in between setting the boxes and the slider. `OnOk` calls `ReplaceChildRecord` in two places, each time with the address and the size of a local `std::uint32_t`. The two halves of one small format, reading and writing, therefore sit inside two message handlers that also deal with the plane list and with closing the dialog.

For the table I want three small `constexpr` functions, `CheckBoxRow`, `LabelRow` and `ButtonRow`, each returning a `DialogControl`. The call then names only what varies. `CheckBoxRow` takes the id, the text and y. `LabelRow` takes the text, the position and the width, with `SS_LEFT` as the default style. `ButtonRow` takes the id, the text, the position and the width, and defaults to an ordinary push button with a tab stop.

The obvious alternative is to go on as `kBox` does and name more constants, such as one for the label height and one for the button style. That would name the values but leave every row as long as before, with the class name and the -1 still repeated. Generating the check box rows from `kDRCOptionBoxes` in a loop is another idea, but that table is declared in the header without texts or positions, and a static table that reads from top to bottom is easier to compare with the dialog on screen. Functions keep the table a table.

Some rows should stay written out. The trackbar, the list box and the edit field occur once each, so a helper for them would have one caller. The two radio buttons differ from each other in their styles, because `WS_GROUP` on Thou opens the group, and the hidden "Button1" is 1 by 1 at the origin. Forcing them into a helper would hide exactly the details that the comment above the table explains.

The order of the rows must not change. The dialog manager's tab order and the radio grouping depend on the sequence of controls and on `WS_GROUP`, so each call takes the place of the row it stands for. "Edit Rules..." passes its whole style, `WS_GROUP` included, and "OK" passes `BS_DEFPUSHBUTTON | WS_TABSTOP`. Passing complete styles, rather than having the helper add `WS_TABSTOP`, keeps the group and default flags readable at the call and avoids combining flags inside a braced initializer with a value that is not constant.

One row shows that nothing moves. Today the Keepout box is written as "BUTTON", `kCheckKeepoutBox`, its text, 7, 43, 150, 10, `kBox`. With the helper it is `CheckBoxRow(kCheckKeepoutBox, "Check Keepout conflicts", 43)`, which gives x 7, y 43, width 150, height 10 and the style `BS_AUTOCHECKBOX | WS_TABSTOP`, the value that `kBox` has. The label "0.05" is the one scale mark that is 20 wide instead of 16, so the width remains a parameter of `LabelRow` and is not fixed along with the height.

Initialization order deserves a look, because the template is registered from a static initializer. The helpers are `constexpr` and are called with constants, so the table needs no more work at start-up than it does now. Even if some argument were not a constant expression, `kControls` still stands before `kTemplate` in the same file, and objects in one file are initialized in order.

For the records I put the reading into `ShowOptionRecords` and the writing into `StoreOptionRecords`, next to each other. `StoredSliderPosition` holds the lookup and the fallback, and `WriteOptionRecord` holds the fact that each option is one four-byte value. `OnInit` then shows the options and sets up the plane list. `OnOk` takes up the typed clearance, stores the options, stores the clearances and closes. A generic layer that describes each option with its control and a conversion would be too much for six boxes and one slider.

The edge cases of the resolution stay the same. With no record, or with a record of three bytes, `ChildPayloadOfAtLeast` returns null and the slider opens at 1, today through the initial value of `position` and afterwards through the conditional in `StoredSliderPosition`. A stored 4 is read as 4, shown at 4 and written back as 4. A stored 9 is still sent as 9 and clamped by the trackbar to 6, so OK still stores 6. I keep the comment about that, because it describes a real consequence for saved designs.

The copy itself can go through `ReadU32`, which the payload access header already provides and which performs the same `memcpy` at a given offset. The direct include of `<cstring>` then loses its reason. It still has to be checked that no other string or memory function is used elsewhere in the file. The build alone would not reveal such a use, since the payload access header includes `<cstring>` itself. One small difference in order is that the record is now read after `TBM_SETRANGE` is sent rather than before. That message only sets the trackbar's range, so the stored value is not affected.

On OK the sequence has to be kept with care. `ApplyPlaneClearanceText` runs first, and `ActiveDesignTower` is called after it, as now. Each box then writes its record whether it changed or not: Check planes ticked gives 2 under code 1008, and unticked gives 1. The slider position is written after the boxes, and `StorePlaneClearances` still runs before `EndDialog`. Nothing is skipped for an unchanged value, because leaving records out would change what a saved design contains.

No caller has to change, since the new functions are all local to the file and `ConfigureDesignRules` keeps its signature and its result. Tests can pin the behaviour from outside. Useful checks are that a missing or short resolution record opens the slider at 1, that a stored 9 comes back as 6 after OK, and that each of the six codes holds 1 or 2 according to its box. For the table, a comparison of the registered template's rows with the expected ids, rectangles and styles would catch a wrongly copied number.

@@ -1,8 +1,6 @@
 // "Configure Design Rules" (dialog 1155): the check switches, the plane
 // check's resolution, the plane list, and "Edit Rules...".
 #include "drc/design_rule_config.h"
-
-#include <cstring>
 
 #include "draw/display_paint.h"
 #include "drc/drc_options.h"
@@ -26,35 +24,47 @@
 // back and closes with 1. The dialog procedure offers each message to the plane-list code before
 // its own switch. Only a result of 1 makes the caller rebuild the display list, redraw and record
 // the change.
-constexpr DWORD kBox = BS_AUTOCHECKBOX | WS_TABSTOP;
+// The rows the table repeats: a check box of the left column, a label no code addresses, and a
+// push button. Each function fixes the class name and the measures that its rows share.
+constexpr DialogControl CheckBoxRow(int id, const char* text, short y) {
+  return {"BUTTON", id, text, 7, y, 150, 10, BS_AUTOCHECKBOX | WS_TABSTOP};
+}
+constexpr DialogControl LabelRow(const char* text, short x, short y, short cx, DWORD style = SS_LEFT) {
+  return {"STATIC", -1, text, x, y, cx, 8, style};
+}
+constexpr DialogControl ButtonRow(int id, const char* text, short x, short y, short cx,
+                                  DWORD style = BS_PUSHBUTTON | WS_TABSTOP) {
+  return {"BUTTON", id, text, x, y, cx, 14, style};
+}
+
 // WS_GROUP on Thou opens the radio group and the same style on the hidden button closes it, so
 // ticking Thou or mm clears only the other one.
 const DialogControl kControls[] = {
-    {"BUTTON", kCheckPlanesBox, "Check planes", 7, 7, 150, 10, kBox},
-    {"BUTTON", kCheckClearancesBox, "Check clearances", 7, 19, 150, 10, kBox},
-    {"BUTTON", kCheckPlacementBox, "Check placement conflicts", 7, 31, 150, 10, kBox},
-    {"BUTTON", kCheckKeepoutBox, "Check Keepout conflicts", 7, 43, 150, 10, kBox},
-    {"BUTTON", kAllowUnnamedPinsBox, "Allow connections to unnamed pins", 7, 55, 150, 10, kBox},
-    {"BUTTON", kOutlineLayerClearanceBox, "Board outlines use layer clearance", 7, 67, 150, 10, kBox},
-    {"STATIC", -1, "(Slower)", 7, 86, 40, 8, SS_LEFT},
-    {"STATIC", -1, "(Faster)", 117, 86, 40, 8, SS_RIGHT},
+    CheckBoxRow(kCheckPlanesBox, "Check planes", 7),
+    CheckBoxRow(kCheckClearancesBox, "Check clearances", 19),
+    CheckBoxRow(kCheckPlacementBox, "Check placement conflicts", 31),
+    CheckBoxRow(kCheckKeepoutBox, "Check Keepout conflicts", 43),
+    CheckBoxRow(kAllowUnnamedPinsBox, "Allow connections to unnamed pins", 55),
+    CheckBoxRow(kOutlineLayerClearanceBox, "Board outlines use layer clearance", 67),
+    LabelRow("(Slower)", 7, 86, 40),
+    LabelRow("(Faster)", 117, 86, 40, SS_RIGHT),
     {TRACKBAR_CLASS, kResolutionSlider, "", 7, 96, 150, 16, TBS_AUTOTICKS | WS_TABSTOP},
-    {"STATIC", -1, "1", 10, 114, 16, 8, SS_LEFT},
-    {"STATIC", -1, "2", 36, 114, 16, 8, SS_LEFT},
-    {"STATIC", -1, "0.5", 61, 114, 16, 8, SS_LEFT},
-    {"STATIC", -1, "0.2", 86, 114, 16, 8, SS_LEFT},
-    {"STATIC", -1, "0.1", 111, 114, 16, 8, SS_LEFT},
-    {"STATIC", -1, "0.05", 136, 114, 20, 8, SS_LEFT},
-    {"STATIC", -1, "(Approximate resolution in thou)", 7, 126, 150, 8, SS_CENTER},
+    LabelRow("1", 10, 114, 16),
+    LabelRow("2", 36, 114, 16),
+    LabelRow("0.5", 61, 114, 16),
+    LabelRow("0.2", 86, 114, 16),
+    LabelRow("0.1", 111, 114, 16),
+    LabelRow("0.05", 136, 114, 20),
+    LabelRow("(Approximate resolution in thou)", 7, 126, 150, SS_CENTER),
     {"LISTBOX", kPlaneList, "", 170, 7, 150, 100, LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {"EDIT", kPlaneClearanceEdit, "", 170, 112, 50, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {"BUTTON", kConfigureSetButton, "Set", 225, 111, 30, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    ButtonRow(kConfigureSetButton, "Set", 225, 111, 30),
     {"BUTTON", kPlaneThouRadio, "Thou", 262, 113, 30, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {"BUTTON", kPlaneMillimetreRadio, "mm", 293, 113, 27, 10, BS_AUTORADIOBUTTON},
     {"BUTTON", kPlaneSetHidden, "Button1", 0, 0, 1, 1, BS_PUSHBUTTON | WS_GROUP},
-    {"BUTTON", kConfigureEditRulesButton, "Edit Rules...", 7, 146, 70, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
-    {"BUTTON", kPlaneOkButton, "OK", 214, 146, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDCANCEL, "Cancel", 270, 146, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    ButtonRow(kConfigureEditRulesButton, "Edit Rules...", 7, 146, 70, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP),
+    ButtonRow(kPlaneOkButton, "OK", 214, 146, 50, BS_DEFPUSHBUTTON | WS_TABSTOP),
+    ButtonRow(IDCANCEL, "Cancel", 270, 146, 50),
 };
 const DialogTemplate kTemplate{nullptr, kConfigureDesignRulesDialog, "Configure Design Rules", 0, 0, 327, 167,
                                DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls};
@@ -65,18 +75,39 @@
 // Off is stored as a record of its own with value 1, not as zero or as a missing record.
 constexpr std::uint32_t kOn = 2, kOff = 1;
 
-void OnInit(HWND dialog) {
-  const Tower* design = ActiveDesignTower();
+// Each option, the slider's included, is stored as one four-byte record.
+void WriteOptionRecord(const Tower* design, std::uint16_t optionCode, std::uint32_t value) {
+  ReplaceChildRecord(design, optionCode, &value, sizeof value);
+}
+
+// A design with no resolution record, or one shorter than four bytes, opens with the slider at 1.
+std::uint32_t StoredSliderPosition(const Tower* design) {
+  const std::uint8_t* stored = ChildPayloadOfAtLeast(design, kResolutionOption, sizeof(std::uint32_t));
+  return stored ? ReadU32(stored, 0) : 1;
+}
+
+// Sets the boxes and the slider from the design's option records.
+void ShowOptionRecords(HWND dialog, const Tower* design) {
   for (const DRCOptionBox& option : kDRCOptionBoxes)
     CheckDlgButton(dialog, option.box, IsDRCOptionOn(design, option.optionCode) ? BST_CHECKED : BST_UNCHECKED);
-  // A design with no resolution record, or one shorter than four bytes, opens with the slider at
-  // 1.
-  std::uint32_t position = 1;
-  if (const std::uint8_t* stored = ChildPayloadOfAtLeast(design, kResolutionOption, sizeof position))
-    std::memcpy(&position, stored, sizeof position);
   SendDlgItemMessageA(dialog, kResolutionSlider, TBM_SETRANGE, TRUE, MAKELONG(1, 6));
   // The trackbar clamps to its range: a stored 9 would show as 6, and OK would then store 6.
-  SendDlgItemMessageA(dialog, kResolutionSlider, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
+  SendDlgItemMessageA(dialog, kResolutionSlider, TBM_SETPOS, TRUE, static_cast<LPARAM>(StoredSliderPosition(design)));
+}
+
+// The reverse of ShowOptionRecords.
+void StoreOptionRecords(HWND dialog, const Tower* design) {
+  // Each box writes a record whether changed or not: Check planes ticked stores 2 under code
+  // 1008, unticked stores 1.
+  for (const DRCOptionBox& option : kDRCOptionBoxes)
+    WriteOptionRecord(design, option.optionCode, IsDlgButtonChecked(dialog, option.box) == BST_CHECKED ? kOn : kOff);
+  // What is stored is the slider's position, not the resolution in thou.
+  const LRESULT position = SendDlgItemMessageA(dialog, kResolutionSlider, TBM_GETPOS, 0, 0);
+  WriteOptionRecord(design, kResolutionOption, static_cast<std::uint32_t>(position));
+}
+
+void OnInit(HWND dialog) {
+  ShowOptionRecords(dialog, ActiveDesignTower());
   SetUpPlaneList(dialog);
 }
 
@@ -85,16 +116,7 @@
   // stored. The result is ignored: a rejected entry such as 500 leaves the item's old value and OK
   // still goes through.
   ApplyPlaneClearanceText(dialog, static_cast<int>(SendDlgItemMessageA(dialog, kPlaneList, LB_GETCURSEL, 0, 0)));
-  const Tower* design = ActiveDesignTower();
-  for (const DRCOptionBox& option : kDRCOptionBoxes) {
-    // Each box writes a record whether changed or not: Check planes ticked stores 2 under code
-    // 1008, unticked stores 1.
-    const std::uint32_t value = IsDlgButtonChecked(dialog, option.box) == BST_CHECKED ? kOn : kOff;
-    ReplaceChildRecord(design, option.optionCode, &value, sizeof value);
-  }
-  // What is stored is the slider's position, not the resolution in thou.
-  const auto position = static_cast<std::uint32_t>(SendDlgItemMessageA(dialog, kResolutionSlider, TBM_GETPOS, 0, 0));
-  ReplaceChildRecord(design, kResolutionOption, &position, sizeof position);
+  StoreOptionRecords(dialog, ActiveDesignTower());
   // Must run before EndDialog, while the list that owns the clearances still exists.
   StorePlaneClearances(dialog);
   EndDialog(dialog, 1);
